The dialog frame test checks the painted image pixel by pixel, and for every device pixel it works out afresh which ring cell the column and the row belong to, then looks up the expected colour and fetches the pixel through `QImage::pixel`. At window size that is hundreds of thousands of identical calculations, and the cost grows with every larger size or scale added to the test. Make the check do far less work per pixel. It must still cover every device pixel exactly, and a failure must still report the first wrong pixel with the same message.

The cost of this test sits in the nested loop over `y` and `x`. For each device pixel it calls `cellOf` for the column, calls `cellOf` again for the row, picks the expected colour out of `kFrameAt1x`, and then reads the actual colour with `image.pixel(x, y)`. Painting the frame happens once per data row, but this checking happens once per pixel, so the loop is the hot path.

Most of that work repeats itself. The row cell depends only on `y`, yet it is computed inside the `x` loop. The column cell depends only on `x`, yet it is computed again on every line. Inside the frame, `cellOf` also never stops early: it walks all the interior edges and keeps the last one that `at` has reached.

Take an image of 500 by 452 device pixels with x edges 0, 2, 3, 5, 495, 497, 498, 500 and eight matching y edges. That is 226,000 pixels and therefore 452,000 calls to `cellOf`. With eight edges the loop in `cellOf` runs for `k` from 1 to 6, so the edge comparisons alone come to about 2.7 million, in a function that only has 500 distinct column answers and 452 distinct row answers. Test binaries are probably often built without much optimisation, which makes such small calls relatively dear.

The first step is to compute the cells once per axis. I replace `cellOf` with `cellsAlong`, which returns the cell of every coordinate from 0 up to a given length. Because the edges ascend, one walk is enough: `cell` starts at -1 and moves forward while the current coordinate has reached the next edge. For the example this gives 952 entries in total instead of 452,000 calls.

The result has to match `cellOf` exactly, including its boundaries. At coordinate 495 in the example, the present code ends with cell 4, because 495 is at least `edges[4]` and below `edges[5]`. The walk stands at cell 3 for 494 and moves to 4 at 495, so it agrees. A coordinate below the first edge keeps -1. A coordinate at or past the last edge reaches the index of that last edge, which is not a cell, so I turn it back into -1, just as `cellOf` does with its `at >= edges.last()` test. Edges beyond the image do no harm either, since the walk is bounded by the length and not by the edges.

The second step uses the shape of the picture. All device lines that fall into the same row cell have the same expected colours, so the expected line only needs building when the row cell changes. `expectedLine` builds it from a row cell and the column cells, using `kUntouched` wherever either of them is negative, which is the same rule as the present conditional expression. In the example the y edges start at 0 and end at 452, so there are seven bands and seven expected lines for 452 device lines. If the frame has untouched margins above and below, there are two more.

I considered keeping the nested loop and merely moving the row lookup out of the `x` loop. That halves the `cellOf` calls, but it still leaves a colour lookup and a `pixel` call for every pixel. `QImage::pixel` checks the coordinates and branches on the image format each time, and both are wasted here because the format is fixed and the loop bounds come from the image itself. Reading the scan line once through `constScanLine` and comparing it with `std::mismatch` removes that overhead as well, and it needs only `<algorithm>`.

Going to the raw scan line has one trap. In `Format_RGB32` each pixel is 32 bits wide, so the cast to `const QRgb*` is sound, but the top byte is not a colour channel. `pixel` always returns it as 0xff, whereas a raw read returns whatever is stored there. Qt normally stores 0xff, but I do not want this test to start depending on that. `sameColour` therefore ORs `0xff000000` into the actual value before comparing. A stored value of 0x00c0c0c0 matches an expected 0xffc0c0c0 today through `pixel`, and it still matches afterwards.

The comparison must stay as strict as it is. Comparing only one line per band, or sampling pixels, would be faster still, but a wrong fill that is a single device pixel off could then slip through, and rounding to whole device pixels is precisely what this test guards. Every line of the image is still compared over its full width, margins and inside included.

Failure output should not change either. The present loop goes line by line from the top and left to right within a line, and `QFAIL` returns at the first difference. `std::mismatch` also finds the leftmost difference in a line, and the lines are still visited from the top, so the same pixel is named. If device pixel (495, 0) had the wrong colour and everything before it were right, both versions would report x as 495 and y as 0. The message keeps its wording and argument order, with the actual colour before the expected one. `colourName` formats only red, green and blue, so the unmasked top byte cannot show up in it.

I use `QList` for the cell tables and the expected line because the test already uses it for the edges, and because it takes the `int` indices of these loops directly. The tables are built from `deviceSize`, which is also the size the image is created with, so `rows[y]` is valid for each line and the expected line is exactly as long as a scan line.

No new data rows are needed, because what is being checked stays the same. The existing rows pin the behaviour as long as they pass unchanged. To confirm that the check can still fail, it is worth temporarily shifting one edge by a device pixel and seeing that the first affected pixel is named. I have no timings to quote; the gain follows from the counts above.

@@ -1,6 +1,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 #include "qtview/desktop_look.h"
 
@@ -33,24 +35,44 @@
     }
 }
 
-// The column (or row) of the 7 x 7 picture a device coordinate falls in,
-// given the device edges: outer, between the rings, inner, and the same on
-// the far side. -1 outside the frame.
-int cellOf(int at, const QList<int>& edges)
+// For every device coordinate below `length`, the column (or row) of the
+// 7 x 7 picture it falls in, given the ascending device edges: outer,
+// between the rings, inner, and the same on the far side. -1 outside the
+// frame.
+QList<int> cellsAlong(int length, const QList<int>& edges)
 {
-    if (at < edges.first() || at >= edges.last())
-        return -1;
-    int cell = 0;
-    for (int k = 1; k < edges.size() - 1; ++k) {
-        if (at >= edges[k])
-            cell = k;
+    QList<int> cells;
+    cells.reserve(length);
+    int cell = -1;
+    for (int at = 0; at < length; ++at) {
+        while (cell + 1 < edges.size() && at >= edges[cell + 1])
+            ++cell;
+        cells.append(cell < edges.size() - 1 ? cell : -1);
     }
-    return cell;
+    return cells;
 }
 
 QString colourName(QRgb rgb)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+}
+
+// The colours of a whole device line in the given row of the picture, from
+// the picture's column at each device pixel.
+QList<QRgb> expectedLine(int row, const QList<int>& columns)
+{
+    QList<QRgb> line;
+    line.reserve(columns.size());
+    for (const int column : columns)
+        line.append(row < 0 || column < 0 ? kUntouched : colourOf(kFrameAt1x[row][column]));
+    return line;
+}
+
+// Compares a raw RGB32 pixel the way QImage::pixel() reads it: the unused
+// top byte counts as opaque.
+bool sameColour(QRgb expected, QRgb actual)
+{
+    return expected == (actual | 0xff000000u);
 }
 
 } // namespace
@@ -94,7 +116,8 @@
 
 // Every device pixel: the ring it lies in has that ring's colour for its
 // side, the inside and everything outside the outer rectangle stay as they
-// were.
+// were. Whole scan lines are compared; the first wrong pixel is the one
+// named.
 void TestDialogFrame::ringsFillWholeDevicePixels()
 {
     QFETCH(qreal, scale);
@@ -102,6 +125,8 @@
     QFETCH(QSize, deviceSize);
     QFETCH(QList<int>, xEdges);
     QFETCH(QList<int>, yEdges);
+    const QList<int> columns = cellsAlong(deviceSize.width(), xEdges);
+    const QList<int> rows = cellsAlong(deviceSize.height(), yEdges);
 
     QImage image(deviceSize, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
@@ -111,19 +136,20 @@
         pilotedit::qtview::paintDialogFrame(painter, outer);
     }
 
+    QList<QRgb> expected;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int column = cellOf(x, xEdges);
-            const int row = cellOf(y, yEdges);
-            const QRgb expected =
-                column < 0 || row < 0 ? kUntouched : colourOf(kFrameAt1x[row][column]);
-            const QRgb actual = image.pixel(x, y);
-            if (actual != expected) {
-                QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(colourName(actual), colourName(expected))));
-            }
+        // Lines in the same row of the picture look alike.
+        if (y == 0 || rows[y] != rows[y - 1])
+            expected = expectedLine(rows[y], columns);
+        const auto* actual = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto wrong =
+            std::mismatch(expected.cbegin(), expected.cend(), actual, sameColour);
+        if (wrong.first != expected.cend()) {
+            const int x = static_cast<int>(wrong.first - expected.cbegin());
+            QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) is %3, expected %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(colourName(*wrong.second), colourName(*wrong.first))));
         }
     }
 }
